A save reports success once the new layout has been moved over the old one, but nothing makes sure that the new contents have reached the disk by then. If the power goes shortly afterwards, the target can be left empty or damaged with the old version already gone. A save should replace the old file only after the new contents are on the disk, even if it takes a little longer, and should fail if they cannot get there. Volumes that offer no such guarantee must still save. Also, when a commit fails, the temporary file should be gone when commit returns, not only when the object is destroyed.

The point of ReplacementFile is that the target holds either the old contents or the new contents, complete. commit goes a long way towards that: it checks the count from fwrite, checks fclose, refuses a read-only target and only then calls MoveFileExW. What those checks establish, though, is that the system has accepted the bytes. After a successful fclose the data can still sit in the system's file cache, and MoveFileExW with only MOVEFILE_REPLACE_EXISTING does not wait for it.

That matters because a file system may record the rename before it writes the data of the renamed file. If the power goes in between, the target's name refers to the new file, whose contents may be missing or zeroed, and the old file has already been replaced. The temporary file protects against a program that ends halfway, but in this case it gives no protection. SaveLayout turns a true result from commit into SaveOutcome::Saved, so the user has been told that the layout is safe.

Take commit("new\nlines\n"). The text is 10 characters, fwrite returns 10, and in text mode the file becomes 12 bytes, because each of the two line ends turns into CR LF. Under the present code those 12 bytes may exist only in memory when the move succeeds and commit returns true. Under the new code flushToDisk empties the stream's buffer with fflush and then calls FlushFileBuffers on the underlying handle, before fclose and before the move. The result for the caller is still true and the file still has the same 12 bytes, but the system has been told to write them out before the old file is given up.

Both halves of flushToDisk are needed. fflush only passes the C library's buffer on to the system, and FlushFileBuffers only knows about bytes that the system already has. Calling the second without the first would flush a file that is probably still empty for a short layout. The flush also has to come before fclose, because afterwards there is no handle left. I get the handle from the existing FILE* through _fileno and _get_osfhandle, which needs io.h. Replacing the stream with a raw handle would mean doing the CR LF conversion by hand and changing a member declared in the header, so I keep the stream.

A failed flush should normally fail the save, since the old file is still intact at that point and keeping it is the right outcome. The exception is a volume whose driver does not implement flushing at all, as some network or virtual file systems probably do not. Saving there works today, and turning it into a permanent failure would be worse than the missing guarantee. I therefore accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as "cannot be asked" and treat any other error as a real failure.

For the move itself I add MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is done on the disk. Flushing the data is what protects the contents; this flag concerns the moment at which commit reports success. I considered ReplaceFileW instead, but it also merges attributes and security information from the old file and requires the target to exist, so it would change more than this problem calls for.

The second weakness is in the failure paths. The header promises that a false result leaves the temporary file gone, but commit returns false from three places after closing the file, and none of them removes it. Only the destructor does. With a read-only target, the present code returns false while the temporary file still lies in the folder, for as long as the caller keeps the object. Under the new code the same call finds the read-only mark in moveIntoPlace, gets false, and runs discardTemporary before returning.

Removing the file early raises a question about the destructor, which would otherwise delete the same path again. By then the name is free, and a later save could have created a file under it. discardTemporary therefore clears the path after deleting and does nothing when the path is empty, so the destructor can call it safely after a failed commit. It also closes the stream if that is still open, which covers an object that is destroyed without any commit. After a successful commit, isCommitted keeps the destructor away from the path, as it does now.

With the read-only check and the move together in moveIntoPlace, commit has a single outcome to act on: isCommitted is true only if writing, flushing, closing and moving all succeed. The short-circuiting keeps the order, so the target is not examined or touched when an earlier step fails. The comment about Windows and Wine moves along with the check it explains. A second commit still returns false at once, because file is null after the first one.

A test can pin down the cleanup: make the target read-only, call commit, and check while the object is still alive that the folder contains no temporary file and the target keeps its old text and its mark. The successful case should still produce CR LF line ends. The order of flush and move cannot be observed by an ordinary unit test, so that part rests on reading the code. The cost is that each save now waits for the disk, which is acceptable for an action that users start now and then.

@@ -1,4 +1,6 @@
 #include "layoutfile/ReplacementFile_win.h"
+
+#include <io.h>
 
 #include <string>
 
@@ -28,6 +30,17 @@
     FindClose(search);
 }
 
+// Closes the temporary file if it is still open, and removes it. Its path is
+// forgotten with it: another save may take the name from here on, so it must
+// not be removed a second time.
+void discardTemporary(FILE*& file, std::string& path) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    if (path.empty()) return;
+    DeleteFileW(systemPath(path).c_str());
+    path.clear();
+}
+
 // A fresh temporary file in `folder`, opened for writing in text mode; its
 // path in `path`. Null when none can be made.
 FILE* createTemporary(const std::string& folder, std::string& path) {
@@ -49,14 +62,36 @@
     return nullptr;
 }
 
+// Brings everything written to `file` onto the disk. Without this the move
+// could reach the disk before the contents do, and a power cut in between
+// would leave neither the old file nor the new one.
+bool flushToDisk(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    // Some volumes cannot be asked to flush; saving there works all the same.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Puts the closed file `temporary` in the place of `target`. False, with
+// both as they were, when the target is read-only or the move fails.
+bool moveIntoPlace(const std::string& temporary, const std::string& target) {
+    // Windows refuses to replace a read-only file; Wine replaces it, mark
+    // and all. Asking first keeps the file and its mark everywhere.
+    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return MoveFileExW(systemPath(temporary).c_str(), systemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, std::string temporary, FILE* openFile)
     : targetPath(std::move(target)), temporaryPath(std::move(temporary)), file(openFile) {}
 
 ReplacementFile::~ReplacementFile() {
-    if (file) std::fclose(file);
-    if (!isCommitted) DeleteFileW(systemPath(temporaryPath).c_str());
+    if (!isCommitted) discardTemporary(file, temporaryPath);
 }
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string& target) {
@@ -73,17 +108,10 @@
 
 bool ReplacementFile::commit(const std::string& text) {
     if (!file) return false;  // committed, or failed, once already
-    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size() && flushToDisk(file);
     const bool isClosed = std::fclose(file) == 0;
     file = nullptr;
-    if (!isWritten || !isClosed) return false;
-    // Windows refuses to replace a read-only file; Wine replaces it, mark
-    // and all. Asking first keeps the file and its mark everywhere.
-    const DWORD targetAttributes = GetFileAttributesW(systemPath(targetPath).c_str());
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (!MoveFileExW(systemPath(temporaryPath).c_str(), systemPath(targetPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return false;
-    }
-    isCommitted = true;
-    return true;
+    isCommitted = isWritten && isClosed && moveIntoPlace(temporaryPath, targetPath);
+    if (!isCommitted) discardTemporary(file, temporaryPath);
+    return isCommitted;
 }
